The filter table checks just the verdict. A filter that lets a request through but damages its body would still pass there, although the library promises that an allowed request still carries its body. Please have the table also check the body of allowed requests that were built with one, including the account add whose body is rewritten. The rewritten request should be tested where re-encoding changes its length and when it is filtered a second time. Bodies with unusual spacing or field order, and the form helper's successful result, need checks too. Existing checks stay.

The loop at the end of `Filters` calls `c.f(c.r)`, compares the result with `c.blocked` and moves on. The filters take the request by non-const reference, so each of them can change it, and the table never looks at what is left afterwards. The library's header promises that a filter which reads the body leaves an in-memory copy, so that an allowed request still carries it. The program links this library without ever consulting it, so a broken body would not show up in normal use either. These tests are the natural place to catch it.

I want the body check in the table itself, because the table already holds allowed requests for several filters. A separate test per filter would repeat the same requests and would be easy to forget when somebody adds a row. With the check in the loop, a new allowed row that has a body is covered as soon as it is written.

One kind of row needs an exception. `blockUserAPIAction` re-encodes an allowed add in name order, and the assertion on `add.body` already pins that behaviour. So the row "users add service" cannot expect its original text back. I give `Case` a last member, `body_after`, which defaults to `nullptr` and means that the body stays as built. Because the member has a default and comes last, the other rows compile as they stand, and just the row with a rewritten body has to spell out its result.

For that row the input is `user=AMsvc&action=add&pwd=x&sgrp=viewer:admin`. Under the present loop the outcome is a single comparison, `false` against `false`, whatever the body looks like afterwards. Under the new loop the body must also equal `action=add&pwd=x&sgrp=viewer%3Aadmin&user=AMsvc`. The names are sorted, and the colon is escaped because the form encoder writes everything except spaces, letters, digits and `-_.~` as upper-case `%XX`.

The loop has to take the expected body before it calls the filter, since the filter works on `c.r` directly. I compare bodies only when the filter really let the request through and the request was built with a body. A blocked request goes no further, so its body does not matter. For a request without a body, the header does not say whether a filter may leave the field unset or empty, so I do not want the table to invent a rule there. If the verdict is wrong, the existing message still names the row.

The `Content-Length` assertions on `add` have a weakness of their own. The expected body there, `action=add&pwd=a+b&sgrp=admin&user=AMsvc`, contains no escape, so the re-encoding probably just reorders the fields and the length stays at 40 bytes. In that case a filter that wrote the length of the incoming body into the header would satisfy the same assertions. A request whose length changes is needed to tell the two apart.

The add with `sgrp=viewer:admin` does this. It goes in with 45 bytes and must come out with 47, since one colon turns into three characters. I check the body size, the `Content-Length` header and `ContentLength()` against the sent size plus 2, so an outdated length in either place fails. Deriving the number from the sent string keeps the assertion readable and ties it to the reason for the growth.

The same request is also useful for a second pass. Its group is now written as `viewer%3Aadmin`, so the filter has to decode it before it looks for the admin group. The request must be allowed again, and the body and the header must be the same as after the first pass. If the filter escaped the already escaped text, the percent sign would turn into `%25` and the body comparison would fail. I think this is worth pinning, because a rewrite that is not stable would damage a request a little more on every pass.

For bodies that must not be rewritten, the inputs should be ones that a decode and re-encode would visibly alter. Compact JSON could survive such a round trip by luck, so I use `{ "method" : "status" }` followed by a newline, which loses its spaces and its line end if anyone serialises it again. For form data I pass `group=Image&action=list` to `blockParamResetRoot`. Its names are out of order, so a re-encoded copy would start with `action` and fail.

In `Helpers`, the lines around `GetQueryBody` pin just the error for a request without a body. I add the successful case: `pwd=a+b` must decode to `a b`, `viewer%3Aadmin` must decode to `viewer:admin`, and a name that was not sent must be absent. The body must stay exactly as sent, which the header also states. I leave the settings alone throughout, because they are shared by the whole process and a changed value could affect other tests.

@@ -33,12 +33,16 @@
 // Each row pairs a filter with a request and the expected verdict, true for blocked. The paths are
 // arbitrary: these filters do not decide by path, and getJSONBody uses it just for its log
 // message.
+// An allowed request that was built with a body must also still carry it. body_after gives the
+// body of a row whose filter rewrites it; nullptr, the default, stands for the body as built. A
+// blocked request goes no further, so its body is not looked at.
 TEST(EnforcementTest, Filters) {
   struct Case {
     const char* name;
     filterFunc f;
     Request r;
     bool blocked;
+    const char* body_after = nullptr;
   } cases[] = {
       {"fwm empty", blockFirmwareManagement, Post("/x", ""), true},
       {"fwm multipart", blockFirmwareManagement,
@@ -78,7 +82,8 @@
       {"users get method", blockUserAPIAction, Get("/u", "action=get"), true},
       {"users get", blockUserAPIAction, Post("/u", "action=get"), false},
       {"users add service", blockUserAPIAction,
-       Post("/u", "user=AMsvc&action=add&pwd=x&sgrp=viewer:admin"), false},
+       Post("/u", "user=AMsvc&action=add&pwd=x&sgrp=viewer:admin"), false,
+       "action=add&pwd=x&sgrp=viewer%3Aadmin&user=AMsvc"},
       {"users add other", blockUserAPIAction, Post("/u", "action=add&user=bob&sgrp=admin"), true},
       {"users add not admin", blockUserAPIAction, Post("/u", "action=add&user=AMsvc&sgrp=viewer"),
        true},
@@ -88,7 +93,14 @@
       {"users no body", blockUserAPIAction, Request{"POST", "/u", "", {}, std::nullopt, -1}, true},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.f(c.r), c.blocked) << c.name;
+    // Taken before the call, because the filter works on the request itself.
+    std::optional<std::string> want = c.r.body;
+    if (c.body_after != nullptr) want = c.body_after;
+    const bool blocked = c.f(c.r);
+    EXPECT_EQ(blocked, c.blocked) << c.name;
+    if (!blocked && want.has_value()) {
+      EXPECT_EQ(c.r.body, want) << c.name;
+    }
   }
 }
 
@@ -105,6 +117,28 @@
   // Post does not set Content-Length, so the header seen here was written by the filter.
   EXPECT_EQ(add.header.Get("Content-Length"), std::to_string(add.body->size()));
   EXPECT_EQ(add.ContentLength(), static_cast<int64_t>(add.body->size()));
+  // The add above has the same length before and after. Here ":" becomes "%3A", so the body grows by
+  // two bytes, and a length taken from the body as sent would be wrong.
+  const std::string sent = "user=AMsvc&action=add&pwd=x&sgrp=viewer:admin";
+  Request grown = Post("/u", sent);
+  ASSERT_FALSE(blockUserAPIAction(grown));
+  ASSERT_TRUE(grown.body.has_value());
+  EXPECT_EQ(grown.body->size(), sent.size() + 2);
+  EXPECT_EQ(grown.header.Get("Content-Length"), std::to_string(sent.size() + 2));
+  EXPECT_EQ(grown.ContentLength(), static_cast<int64_t>(sent.size() + 2));
+  // A second pass reads the escaped group, allows the request again and changes nothing more.
+  const std::optional<std::string> once = grown.body;
+  ASSERT_FALSE(blockUserAPIAction(grown));
+  EXPECT_EQ(grown.body, once);
+  EXPECT_EQ(grown.header.Get("Content-Length"), std::to_string(sent.size() + 2));
+  // Spaces and the line end would be lost if the JSON were written out again.
+  Request spaced = Post("/x", "{ \"method\" : \"status\" }\n");
+  ASSERT_FALSE(blockFirmwareManagement(spaced));
+  EXPECT_EQ(spaced.body, "{ \"method\" : \"status\" }\n");
+  // The names are out of order, so a re-encoded form would start with action.
+  Request unsorted = Post("/p", "group=Image&action=list");
+  ASSERT_FALSE(blockParamResetRoot(unsorted));
+  EXPECT_EQ(unsorted.body, "group=Image&action=list");
 }
 
 TEST(EnforcementTest, RuleSets) {
@@ -144,6 +178,15 @@
       checkSubStrings("temp_param rootpwdset", {"temp_param", "rootpwdset", "temp_value"}));
   Request none{"POST", "/u", "", {}, std::nullopt, -1};
   EXPECT_EQ(GetQueryBody(none).error().Message(), "error reading request body");
+  // With a body the values come back decoded, and the body itself stays as sent.
+  Request form = Post("/u", "user=AMsvc&pwd=a+b&sgrp=viewer%3Aadmin");
+  auto values = GetQueryBody(form);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->Get("user"), "AMsvc");
+  EXPECT_EQ(values->Get("pwd"), "a b");
+  EXPECT_EQ(values->Get("sgrp"), "viewer:admin");
+  EXPECT_FALSE(values->Has("action"));
+  EXPECT_EQ(form.body, "user=AMsvc&pwd=a+b&sgrp=viewer%3Aadmin");
   // Both checks look for a substring, so extra text around "tarnwebrtc" or after "root" still
   // matches.
   EXPECT_TRUE(IsProtectedDULO("x-tarnwebrtc-1"));
